The thread tests leave out every call that belongs to the settings, because one of those calls deletes all settings and would upset the others. So storing, reading and removing settings from several threads goes untested there, although settings.h allows any function from any thread at any time.

Please cover this for a few number and truth-value settings and for the language. Threads that use different settings must not affect each other. Threads that store the same text must always read back one complete text. Deleting all settings while other threads store theirs must work, too.

callAll() is what the concurrent test DontDisturbEachOther runs in each thread. It skips each call whose owner is "settings", and the comment there gives the reason: one call deletes all settings. That exclusion is right for a function that compares each result with one fixed good text, because a deletion in between would change the results of the others. The consequence is that this test never runs those calls side by side.

The promise in settings.h is broad, though. Any function may be called from any thread at any time, and all threads of a process share one connection to each file. A shared connection is where concurrent writers could mix up their values or fail each other's calls, so the gap is in a place where a defect would hurt.

The obvious alternative is to lift the exclusion in callAll() and divide the calls by owner, as happens for other shared state. All settings calls have the same owner, so the hash would put them all into one thread. They would then run in sequence, and the test would say nothing about concurrent settings. I therefore leave the condition alone, extend its comment, and write separate tests whose expectations suit concurrent use.

These tests need a setting for each thread, with the same five operations: get, set, default, delete and presence. I describe them by a small struct of function pointers and fill it by a macro, since the names follow the family pattern of the header. BOOL is a typedef of int32_t, so integers and truth values fit the same struct. The table has kThreads entries: MaintenanceTimeout, UserInterfaceRevision, RoundTripEnable and AllowControlOfDestinations. The first two are profiled integers, and the other two are unprofiled truth values. Their defaults are 0, 1, 0 and 1.

The first test gives each thread its own setting. In each round the thread stores a value, sees that it is present, reads it back, deletes it, and sees that it is absent and that the default holds again. The values differ by thread and by round, so a value that lands in the wrong setting, or one from an earlier round, is noticed. For example, thread 2 in round 1 stores 301 in RoundTripEnable, expects 301 back, and expects 0 after the deletion. Under the present lines no thread in callAll() makes such a call at all. A truth value of 301 is legitimate here, because the header says that a BOOL other than 0 and 1 is stored as it is.

The helper value() ignores the result of the getter and presets the variable to -1. That is enough for the first test: a failing getter delivers the default, which is 0 or 1, while the stored values start at 100. A getter that writes nothing leaves -1, which equals neither. The results of the set and delete functions are compared with 0 directly, since the header defines 0 as success. Presence is compared as zero or not zero, because the header promises no particular number for a stored value.

The second test lets all threads compete for one setting, Language. Each thread stores a text of 100 equal letters, its own letter, and reads the setting at once. Which text it reads is open, since another thread may have stored its text in between. What is certain is that the text consists of 100 copies of its first character. Thread 0 may store a hundred times "a" and read a hundred times "c", and that is correct. A text that begins with "a" and goes on with "c" fails the comparison, and so do a shortened text and the default "EN".

No thread deletes Language during that test, so a value is always present once a thread has made its first set, and the getter must return 0. The buffer has one byte more than the text for the terminator. An empty text also fails, because it is compared with 100 NUL characters. The test deletes Language after the threads have ended, so that it leaves nothing stored.

The third test covers the very call that keeps the settings out of callAll(). Thread 0 calls DAL_CML_deleteAll() in each round while the other three store and read their own settings. A thread that stores 102 in its third round may get 102, or the default if the deletion came in between. Any other value is an error. This check can't tell a deletion from a getter that fails, because both deliver the default, but the results of the sets and of DAL_CML_deleteAll() must still be 0.

A setting may survive the concurrent part if it is stored after the last deletion. So the test calls DAL_CML_deleteAll() once more after the threads have ended, and only then expects that none of the four settings is present. That needs inThreads() to return only when all threads have ended. It does so already, because the destructor of std::jthread joins, but its comment mentions only the common start. I state the second property there as well, since two of the new tests now rest on it.

The number of rounds is a literal 3 in DontDisturbEachOther. The new tests repeat their work for the same reason, to give the threads more chances to meet, so I name the number kRounds and use it in all four loops. The existing test keeps its three rounds. The only new header is array, for the table and for the text buffer.

I call the settings functions directly instead of through within(). These tests are about threads and not about interrupted reads, and the replaced read() changes its behaviour only while inLibrary is set. The tests probably run in a process each, but I don't rely on it for what the new ones store: the first test deletes what it sets, the second removes Language, and the third ends with an empty store.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <barrier>
 #include <cerrno>
 #include <thread>
@@ -27,7 +28,7 @@
 void callAll(size_t thread = 0, size_t threads = 1) {
     for (const Call& call : functionCalls()) {
         const bool isOwn = std::hash<std::string>()(call.owner) % threads == thread;
-        // One call deletes all settings.
+        // One call deletes all settings. Tests of their own use some of them in several threads.
         if (call.owner != "settings" && (isOwn || call.owner.empty())) {
             EXPECT_EQ(call.result(), call.good) << call.name;
         }
@@ -53,8 +54,36 @@
 using Threads = Calls;
 
 constexpr size_t kThreads = 4;
+constexpr int kRounds = 3;
 
-// Starts the threads at the same time.
+// The functions of a setting that is a number or a truth value.
+struct Setting {
+    int32_t (*get)(int32_t*);
+    int32_t (*set)(int32_t);
+    int32_t (*getDefault)();
+    int32_t (*remove)();
+    int32_t (*isPresent)();
+
+    int32_t value() const {
+        int32_t delivered = -1;  // neither a default nor stored by a test
+        get(&delivered);
+        return delivered;
+    }
+};
+
+#define SETTING(name)                                                                        \
+    {DAL_CML_get##name, DAL_CML_set##name, DAL_CML_get##name##Default, DAL_CML_delete##name, \
+     DAL_CML_is##name##Present}
+
+// One for each thread.
+constexpr std::array<Setting, kThreads> kSettings = {{
+    SETTING(MaintenanceTimeout),
+    SETTING(UserInterfaceRevision),
+    SETTING(RoundTripEnable),
+    SETTING(AllowControlOfDestinations),
+}};
+
+// Starts the threads at the same time, and returns when all have ended.
 void inThreads(const std::function<void(size_t)>& work) {
     std::barrier start(kThreads);
     std::vector<std::jthread> threads;
@@ -68,8 +97,23 @@
 
 TEST_F(Threads, DontDisturbEachOther) {
     inThreads([](size_t thread) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             callAll(thread, kThreads);
+        }
+    });
+}
+
+TEST_F(Threads, KeepTheirSettingsApart) {
+    inThreads([](size_t thread) {
+        const Setting& own = kSettings.at(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            const int32_t value = 100 * (static_cast<int32_t>(thread) + 1) + round;
+            EXPECT_EQ(own.set(value), 0);
+            EXPECT_NE(own.isPresent(), 0);
+            EXPECT_EQ(own.value(), value);
+            EXPECT_EQ(own.remove(), 0);
+            EXPECT_EQ(own.isPresent(), 0);
+            EXPECT_EQ(own.value(), own.getDefault());
         }
     });
 }
@@ -80,6 +124,21 @@
         EXPECT_EQ(DAL_CML_isThemePresent() + DAL_CML_isAutoThemePresent(), 0);
     });
     EXPECT_EQ(run("ls -l /proc/$PPID/fd | grep -c 'console-manager.db$'"), "2\n");
+}
+
+TEST_F(Threads, ReadOneWholeTextOfSeveral) {
+    constexpr size_t kLength = 100;
+    inThreads([](size_t thread) {
+        const std::string own(kLength, static_cast<char>('a' + thread));
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(DAL_CML_setLanguage(own.c_str()), 0);
+            std::array<char, kLength + 1> text = {};
+            uint32_t valueInfo = 0;
+            EXPECT_EQ(DAL_CML_getLanguage(text.data(), &valueInfo, text.size()), 0);
+            EXPECT_EQ(std::string(text.data()), std::string(kLength, text[0])) << "from any thread";
+        }
+    });
+    EXPECT_EQ(DAL_CML_deleteLanguage(), 0);
 }
 
 TEST_F(Threads, ReadTheReleaseTextsOnce) {
@@ -105,4 +164,23 @@
     EXPECT_STREQ(CML_getProductID(), "late") << "one that cannot be opened is tried again";
 }
 
+TEST_F(Threads, StoreSettingsWhileAllAreDeleted) {
+    inThreads([](size_t thread) {
+        const Setting& own = kSettings.at(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                EXPECT_EQ(DAL_CML_deleteAll(), 0);
+                continue;
+            }
+            EXPECT_EQ(own.set(100 + round), 0);
+            const int32_t value = own.value();
+            EXPECT_TRUE(value == 100 + round || value == own.getDefault()) << value;
+        }
+    });
+    EXPECT_EQ(DAL_CML_deleteAll(), 0);
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.isPresent(), 0);
+    }
+}
+
 }  // namespace
